The store log leaves out several things that explain a missing or odd alarm. Loading stops at the first missing or empty index key without saying which later entries went unread. It also does not mention an identifier written like "007", an alarm with several modes, or how many alarms were loaded. A failed index write leaves no trace of how memory and the file now differ, and the choice of a new identifier is not explained. Please have the "tocsimo.store" log cover these cases. Results, errors and the index format must stay as they are.

The index is the only record of which alarms exist, so when an alarm disappears or behaves strangely, the store log is the natural place to look. I want that log to explain the cases where the store quietly makes a decision: where the list ends, which text names an alarm's files, which mode is kept, and which identifier a new alarm gets. A failed write belongs there too, because memory and disk then disagree.

The most serious gap is the end of the list. Load reads `IndexKey(i)` for each position and breaks at the first empty `idText`, and nothing is logged at that point. Entries after the gap are simply not looked at. That matters beyond the current session, because WriteIndex hands the whole section to `ReplaceSection`, built only from the slots in memory. The unread entries therefore vanish from the file at the next index write.

Take an index with Alarm1=3 and Alarm3=5. Under the present lines the loop accepts alarm 3, finds Alarm2 empty and breaks, so alarm 5 is absent and the log has no word about it. Under the new lines the result in memory is the same, but the log says "index entry Alarm3=5 not read: the list ends before Alarm2". The closing line then reports one alarm loaded and one index entry read, together with the path.

To report this, the position has to survive the loop, so `i` is declared before it. After the loop it holds the first position that was not read: 2 in the example, and 256 when all 255 keys had a value. An entry stored under Alarm256 is reported by the same rule, which is right because Load never reaches it either.

I look for unread entries through `ReadSection` rather than by trying the remaining positions up to `Capacity`. Trying positions would miss keys beyond the capacity and keys that are not positions at all, and those are also lost when the section is replaced. The comparison with the keys already read ignores case, since `IniDocument` matches names that way and a key written "alarm1" has in fact been read. Entries with an empty value are left out because they name nothing.

The second case is an identifier text that differs from the number it gives. `ParseId` turns "007" into 7, but the alarm's files are read under the text as written. WriteIndex stores `QString::number(slots_[k].Id)`, so the next write puts "7" in the index, and the following Load looks for files under another name. With Alarm1=007, the present lines accept the entry without comment. The new lines say that alarm 7 is written as 007, that its files are read under that text, and that the next index write lists it as 7. I do not normalise anything here, because that would change which files are read.

The mode has a smaller gap of the same sort. An alarm with no mode is already logged, but one whose settings name several silently keeps `settings.modes.first()`. If both Once and Daily read true, the row shows whichever comes first in key order. The log now names the whole list and the mode that was kept, so a hand-edited settings file can be recognised as the cause.

For a failed write, the exception says that the file could not be written but not what the failure means for the alarms. The mutating operations change memory before they call WriteIndex, so at that moment the old file and the table can name different alarms. I catch `EIniFileException` in WriteIndex, log its message, compare the identifiers in memory with those on disk, and rethrow with a bare `throw`. Callers thus receive the same exception object as before.

Suppose the table held alarms 3 and 5, alarm 5 was removed, and the write failed. At present the error simply passes through WriteIndex. With the new lines the log adds "only in memory: none; only in the index on disk: 5", which is the state that makes alarm 5 return at the next start. If only an alarm's contents were replaced, the two sets are equal and the log says so. The comparison covers identifiers, not their order.

Handling this in WriteIndex is better than wrapping each operation separately. The main form also calls WriteIndex directly, and that call is then covered as well. One limit remains: an index that exists but cannot be read parses as empty, so in that case every alarm in the table is reported as being only in memory. That is acceptable as a diagnostic, and the comment says it.

AllocateId already avoids identifiers that the disk still names, but it never says that it does so. If memory holds 1 and the disk names 1 and 2, it returns 3, which looks like an arbitrary gap. The new lines log that the index on disk also names 2. When only the second pass finds an identifier, the result is one that the disk names, and its files may then be overwritten, so that gets a line of its own. The test `onDisk[id]` is enough to recognise it, because the first pass excludes every identifier on disk.

Both the allocation and the failure report need the same two sets, so I build them in small local functions. They clear bit 0, which free slots and invalid index values would otherwise set. The search starts at 1 and never looked at that bit, so the returned identifier does not change. Clearing it matters only for the new checks: without it, free slots would always set that bit for memory, and a table and an index with the same valid identifiers would compare as different unless the index also held an invalid value.

I use `qCInfo` throughout, the level these lines already use with `lcStore`. The category is silent unless it is turned on, and raising the level could make output appear by default. `qCInfo` evaluates its arguments only when enabled. The two pieces of work that go beyond formatting, the search for unread entries and the re-reading of the index after a failed write, are guarded by `isInfoEnabled()`. An ordinary run therefore does no extra file reading.

A test should turn the category on and capture messages for a gap in the index, for "007" and for two true modes, while checking that the rows and slots are what they are today. Another should make the index unwritable, for example by putting a directory at its path, and check that the exception still arrives with its message and that the difference is logged. For AllocateId, the useful cases are an identifier known only to the disk and the full union, where 1 to 255 are listed and the disk names 256. The return values must be 256 in that last case and otherwise the smallest identifier free in both sets.

@@ -42,6 +42,60 @@
     // "007" gives 7. "300" is above SlotCount, and "99999999999" fails toInt; both give 0.
     return ok && id >= 1 && id <= AlarmStore::SlotCount ? id : 0;
 }
+
+// A set of identifiers: bit id is set for alarm id, and bit 0 stays clear.
+using IdSet = std::bitset<AlarmStore::SlotCount + 1>;
+
+// The identifiers the alarm table holds.
+IdSet IdsInTable(const std::array<AlarmSlot, AlarmStore::SlotCount + 1> &table)
+{
+    IdSet ids;
+    for (const AlarmSlot &slot : table)
+        ids[slot.Id] = true;
+    // Free slots hold 0, which is no identifier.
+    ids.reset(0);
+    return ids;
+}
+
+// The identifiers the index file names as it stands now. A file that cannot be read names none.
+IdSet IdsOnDisk()
+{
+    IdSet ids;
+    const IniDocument index = TIniFile(AlarmFiles::IndexPath()).Snapshot();
+    for (const QString &key : index.ReadSection(kIndexSection))
+        ids[ParseId(index.ReadString(kIndexSection, key, QString()))] = true;
+    // An entry that names no valid identifier parses to 0.
+    ids.reset(0);
+    return ids;
+}
+
+// The identifiers as a log line shows them: "3, 5", or "none".
+QString IdList(const IdSet &ids)
+{
+    QStringList texts;
+    for (int id = 1; id <= AlarmStore::SlotCount; ++id)
+        if (ids[id])
+            texts.append(QString::number(id));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Logs the entries with a value that Load did not read, where end is the first position it did not
+// accept as part of the list. The next index write drops these entries from the file.
+void LogUnreadEntries(const IniDocument &index, int end)
+{
+    if (!lcStore().isInfoEnabled())
+        return;
+    QStringList readKeys;
+    for (int i = 1; i < end; ++i)
+        readKeys.append(IndexKey(i));
+    for (const QString &key : index.ReadSection(kIndexSection)) {
+        const QString value = index.ReadString(kIndexSection, key, QString());
+        // Key names match without regard to case, so "alarm1" was read as Alarm1.
+        if (!value.isEmpty() && !readKeys.contains(key, Qt::CaseInsensitive))
+            qCInfo(lcStore, "index entry %s=%s not read: the list ends before Alarm%d",
+                   qUtf8Printable(key), qUtf8Printable(value), end);
+    }
+}
 } // namespace
 
 AlarmStore::AlarmStore() = default;
@@ -63,7 +117,9 @@
     const IniDocument index = TIniFile(AlarmFiles::IndexPath()).Snapshot();
     // A skipped entry takes no row, so rows stay contiguous. With Alarm1=3, Alarm2=x and Alarm3=5,
     // alarms 3 and 5 land in slots 1 and 2.
-    for (int i = 1; i <= Capacity; ++i) {
+    // i outlives the loop: it is then the first position without a value, or Capacity + 1.
+    int i = 1;
+    for (; i <= Capacity; ++i) {
         const QString idText = index.ReadString(kIndexSection, IndexKey(i), QString());
         if (idText.isEmpty())
             break;
@@ -76,6 +132,13 @@
         // The identifier is marked only once the entry is accepted, so a rejected entry cannot
         // make a later valid one count as a repeat.
         used[id] = true;
+        // WriteIndex writes the plain number, so after it the files are looked for under another
+        // name than the one read here.
+        if (idText != QString::number(id))
+            qCInfo(lcStore,
+                   "alarm %d is written as %s in the index: its files are read under that text, "
+                   "but the next index write lists it as %d",
+                   id, qUtf8Printable(idText), id);
 
         AlarmRow row;
         try {
@@ -93,11 +156,18 @@
             row.ModeText = settings.modes.first();
         else
             qCInfo(lcStore, "alarm %d names no mode: it never goes off", id);
+        if (settings.modes.size() > 1)
+            qCInfo(lcStore, "alarm %d names several modes (%s): %s is kept", id,
+                   qUtf8Printable(settings.modes.join(QStringLiteral(", "))),
+                   qUtf8Printable(row.ModeText));
 
         rows_.append(row);
         // rows_.size() is taken after the append, which puts row r in slot r + 1.
         slots_[rows_.size()] = AlarmSlot{id, settings.time};
     }
+    LogUnreadEntries(index, i);
+    qCInfo(lcStore, "alarms loaded: %d, index entries read: %d, from %s", Count(), i - 1,
+           qUtf8Printable(AlarmFiles::IndexPath()));
 }
 
 void AlarmStore::WriteIndex() const
@@ -107,30 +177,52 @@
     for (int k = 1; k <= Capacity; ++k)
         if (slots_[k].Id != 0)
             entries.append({kIndexSection, IndexKey(k), QString::number(slots_[k].Id)});
-    TIniFile(AlarmFiles::IndexPath()).ReplaceSection(kIndexSection, entries);
+    try {
+        TIniFile(AlarmFiles::IndexPath()).ReplaceSection(kIndexSection, entries);
+    } catch (const EIniFileException &e) {
+        // The table keeps its state and the old file stays, so the two may now name different
+        // alarms. The file is read again only when the log is on. If it cannot be read, every
+        // alarm of the table counts as being only in memory.
+        if (lcStore().isInfoEnabled()) {
+            qCInfo(lcStore, "index not written: %s", qUtf8Printable(e.Message()));
+            const IdSet inMemory = IdsInTable(slots_);
+            const IdSet onDisk = IdsOnDisk();
+            if (inMemory == onDisk)
+                qCInfo(lcStore, "the index on disk names the same alarms as memory");
+            else
+                qCInfo(lcStore, "only in memory: %s; only in the index on disk: %s",
+                       qUtf8Printable(IdList(inMemory & ~onDisk)),
+                       qUtf8Printable(IdList(onDisk & ~inMemory)));
+        }
+        throw;
+    }
+    qCInfo(lcStore, "index written, alarms listed: %d", Count());
 }
 
 int AlarmStore::AllocateId() const
 {
-    std::bitset<SlotCount + 1> used;
-    // Only the listed slots count here; free slots hold 0, which lands in bit 0, and bit 0 is
-    // never searched.
-    for (int k = 1; k <= Count(); ++k)
-        used[slots_[k].Id] = true;
+    const IdSet used = IdsInTable(slots_);
     // An alarm the index on disk still names (a delete whose index write
     // failed) keeps its files: a new alarm must not write over them.
-    std::bitset<SlotCount + 1> onDisk;
-    const IniDocument index = TIniFile(AlarmFiles::IndexPath()).Snapshot();
-    // An entry that names no valid identifier parses to 0 and so only sets the unsearched bit 0.
-    for (const QString &key : index.ReadSection(kIndexSection))
-        onDisk[ParseId(index.ReadString(kIndexSection, key, QString()))] = true;
+    const IdSet onDisk = IdsOnDisk();
+    const IdSet onlyOnDisk = onDisk & ~used;
+    if (onlyOnDisk.any())
+        qCInfo(lcStore, "the index on disk names alarms that memory does not list: %s",
+               qUtf8Printable(IdList(onlyOnDisk)));
     // This is a two-pass search. The first pass avoids identifiers held in memory and on disk. If
     // that union covers all 256, the second pass ignores the disk: with 1 to 255 listed and the
     // disk naming 256, the first pass finds nothing and the second returns 256.
     for (const auto &taken : {used | onDisk, used})
         for (int id = 1; id <= SlotCount; ++id)
-            if (!taken[id])
+            if (!taken[id]) {
+                // Only the second pass can arrive here with an identifier the disk names.
+                if (onDisk[id])
+                    qCInfo(lcStore,
+                           "identifier %d is given out although the index on disk names it: "
+                           "none is free both there and in memory",
+                           id);
                 return id;
+            }
     return 0; // cannot happen with at most 255 alarms
 }
 
